The start of main in tav_routes is harder to follow than it should be. The whole reading of the --wizards list sits inline there: splitting, number conversion, checks and the duplicate rule. The two refusals of a bad option value also each spell out the program name, the output to standard error and exit code 2 on their own. Please restructure this so that main reads as a short sequence of option checks and the refusal convention is stated once. Accepted values, message texts, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

main declares its two flag variables, checks them through readFlag, and then reads the wizard list itself. The flag check takes a single condition because readFlag knows which texts are valid. The wizard check is a loop with its own split, conversion flag, three-part condition and insertion, plus comments that explain the accepted forms. That is parsing detail, and it stands between two simple steps, the flag check and the line that fills conciergeSlugs.

The second weakness is the way a bad value is reported. Both branches call std::fprintf on stderr with a format that begins with "tav_routes: " and ends with a newline, and both then return 2. The prefix and the exit code are one convention for the whole tool, but they are written out twice. An option check added later would have to copy them again, and a slip in either would make the tool inconsistent for whoever reads its exit status.

I put the convention into a small function, usageError, which takes the message, prints it with the prefix and returns 2. main can then write return usageError(...) in both places, so the end of the run is still plain to see at the point where it happens. I prefer this to calling exit inside the helper, because a hidden exit would skip the normal return from main and make the control flow harder to read.

The wizard loop moves into readWizards, next to readFlag. readFlag reports success as a bool, but that is not enough here, since the message names the item that was refused. I could add a second output parameter for that item, but then there would be two results to keep in agreement. Instead readWizards returns std::optional<QString>: the first bad item, or nothing when all items are good. The parsed steps go through a pointer, as the value of readFlag does. The function does not print, so parsing and reporting stay separate and main still holds both message texts.

For a working example, take --wizards=a:3,b:0,a:5. The present loop accepts all three items and ends with a mapped to 5 and b mapped to 0, because a later insertion under the same slug replaces the earlier one. readWizards makes the same insertions in the same order and returns nothing, so wizardSteps has the same content. For a failing example, take --wizards=shop:3,shop:x. Today the second item fails the conversion, and the run prints "tav_routes: --wizards takes slug:steps items, not shop:x" and returns 2. With the new code readWizards returns shop:x, and usageError prints that same line and returns 2. The entry already stored for shop does not matter, because main returns at once.

The message is now built with QString::arg instead of a %s in the format, so I checked items that contain a percent sign. There is only one arg call, and the text it inserts is not scanned again, so an item such as %1 appears as typed. The finished message then reaches std::fprintf as an argument to %s and never as the format itself. The conversion through qPrintable stays, and the rest of the message is plain ASCII, so the printed bytes should not differ.

Some details have to survive the move. Empty items between commas are still skipped, so an empty list gives no entries and no refusal. The flags are still checked before the wizards, so a run with both wrong still complains about the flags first. The comments about a missing colon and about repeated slugs move with the code they explain. I leave the conciergeSlugs line alone: it is a single split with nothing to check, and a helper for it would save nothing.

A test should run the tool and pin down what a caller notices. It should cover --onboarded=true and the wizard items shop, shop:x, shop:-1 and shop:3:4, each with its exact line on standard error and exit code 2. It should also confirm that shop:0 is accepted and that the last count wins for a repeated slug. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -57,6 +57,13 @@
     return columns.join(u'\t');
 }
 
+// Reports a bad option value on standard error and returns the exit code for main to end with.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "tav_routes: %s\n", qPrintable(message));
+    return 2;
+}
+
 // An option that was not given counts as success and leaves the caller's default in place. Only
 // the exact texts 0 and 1 are accepted; "true" or an empty value returns false.
 bool readFlag(const QCommandLineParser& cli, const QCommandLineOption& option, bool* value)
@@ -68,6 +75,24 @@
         return false;
     *value = text == u"1";
     return true;
+}
+
+// Reads comma-separated slug:steps items into steps. Returns the first item that does not have
+// this form, or nothing when all do.
+std::optional<QString> readWizards(const QString& text, QHash<QString, int>* steps)
+{
+    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u':');
+        bool ok = false;
+        // value(1) is empty when there is no colon, so the conversion fails and the item is
+        // refused. "shop:3" and "shop:0" pass; "shop", "shop:x", "shop:-1" and "shop:3:4" do not.
+        const int count = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !ok || count < 0)
+            return item;
+        // When a slug is named twice, the later step count replaces the earlier one.
+        steps->insert(parts.at(0), count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,24 +115,11 @@
 
     bool vaultExists = false;
     bool sessionUnlocked = false;
-    if (!readFlag(cli, onboarded, &vaultExists) || !readFlag(cli, unlocked, &sessionUnlocked)) {
-        std::fprintf(stderr, "tav_routes: --onboarded and --unlocked take 0 or 1\n");
-        return 2;
-    }
+    if (!readFlag(cli, onboarded, &vaultExists) || !readFlag(cli, unlocked, &sessionUnlocked))
+        return usageError(QStringLiteral("--onboarded and --unlocked take 0 or 1"));
     QHash<QString, int> wizardSteps;
-    for (const QString& item : cli.value(wizards).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u':');
-        bool ok = false;
-        // value(1) is empty when there is no colon, so the conversion fails and the item is
-        // refused. "shop:3" and "shop:0" pass; "shop", "shop:x", "shop:-1" and "shop:3:4" do not.
-        const int steps = parts.value(1).toInt(&ok);
-        if (parts.size() != 2 || !ok || steps < 0) {
-            std::fprintf(stderr, "tav_routes: --wizards takes slug:steps items, not %s\n", qPrintable(item));
-            return 2;
-        }
-        // When a slug is named twice, the later step count replaces the earlier one.
-        wizardSteps.insert(parts.at(0), steps);
-    }
+    if (const std::optional<QString> refused = readWizards(cli.value(wizards), &wizardSteps))
+        return usageError(QStringLiteral("--wizards takes slug:steps items, not %1").arg(*refused));
     const QStringList conciergeSlugs = cli.value(concierges).split(u',', Qt::SkipEmptyParts);
 
     // Declared before the store so that the directory is removed only after the store is gone.
